A todo tool call can carry one operation under "op", such as start, done, block or append. When a call carries several operations in an "ops" array, the input is not recognised and the message gets no todos, so the progress in it is lost. Such a call should give one todo payload with the state after its operations are applied in order, including changes to tasks that the same call adds. Entries that are not todo operations should be passed over, and arrays of file operations must not touch the todo list. Calls with a single "op" must give what they give today.

The last part of tool_input_todos reads a single operation. It takes the text of "op", returns nothing when there is none, and otherwise handles init, append, the five operations that change one task, and rm or clear. This suits a tool that sends one operation per call, but it leaves no way to read a call that sends several at once.

Take the input {"ops":[{"op":"done","task":"Build"},{"op":"start","task":"Deploy"}]}. It has no "todos", no subject, no taskId and no "op", so it reaches the line that returns std::nullopt when op is missing. Both changes are lost, although each entry is in exactly the form that the function understands when it arrives alone.

The handling of one operation is already right, so I want to reuse it and not write a second reading of the same words. I move that code into a helper, todos_from_op, which takes the object and the operation's name. tool_input_todos calls it for a single "op", and a second helper, todos_from_ops, calls it for each entry of the array. The five pairs of operation and status become a constant, kTaskOps, with the same words and statuses.

The result of tool_input_todos is one optional TodosPayload, and tool_message stores one payload in a message. The history extraction serializes one payload too. Returning a vector of payloads would therefore change the interface for every caller. Folding the operations into one payload keeps the signature, and both the live messages and the history profit without any change on their side.

Folding needs a rule for each kind of operation. An operation whose payload has replace set, which means init, rm and clear, discards what came before it in the call, because its items are the complete list from then on. The appended items go to the end. A change of one task has to find its task among the items collected so far. If it were simply pushed, a call with init and then done would give the same task twice, once pending and once complete.

I match tasks by their text, because the operations name a task by text and carry no id. The init items and the "task" member are both taken untrimmed, so I compare them without outer white space. The phase also counts: two items with the same text in different phases are different tasks. If either side has no phase, I treat the phase as fitting, since an operation may leave it out. When several items fit, the first one takes the change.

When a change finds its item, the status is replaced and so is the reason, even by nothing. A reason explains a status, and after block with "no key" followed by unblock, a pending task that still says "no key" would mislead. The detail describes the task itself, so it is replaced only when the later operation brings one. The phase is filled in only when the item has none.

When a change finds no item, I add it as an item. In a call without init, rm or clear this is the normal case, because the payload is then a set of changes with replace false. After an init it means that the operation names a task that is missing from the new list. Showing that task seems better to me than silently dropping what the tool said.

Consider a call with {"op":"init","list":[{"phase":"Ship","items":["Build","Deploy"]}]} followed by {"op":"block","task":"Deploy","reason":"no key"} in "ops". Today it gives nothing. With the fold it gives replace true and two items in phase "Ship": "Build" is pending, and "Deploy" is blocked with the reason "no key". The first example gives replace false, with "Build" complete and "Deploy" active.

The name "ops" is not specific to todo tools, and this needs care. A file tool could plausibly send {"ops":[{"op":"rm","path":"a.txt"}]}, and read as a todo operation, rm gives an empty replacing payload, which would clear the user's list. The present function already rules out inputs with "command", "file_path", "filePath" or "pattern", so I put that test into for_other_tool and apply it to each entry as well. For batches I also rule out "path", both on the input and on an entry. I do not add "path" to the shared test, because that would alter what a single "op" gives today.

Entries that are not objects, have no text under "op" or use an unknown word are skipped, so that one odd entry does not cost the rest of the call. If nothing is left, meaning no items and no replacement, the batch gives std::nullopt. A batch of only clear still returns a payload, since its empty list is the message. Within a batch, rm empties the list even when it names a task, exactly as a single rm does, and I prefer that agreement to a second meaning of the same word.

The order of the tests matters for compatibility. The batch is tried last, after "todos", a subject, a taskId and a text "op" have had their turn. An input that is recognised today therefore keeps its result even if it also has an "ops" member. One comment needs mending: it says that a blank taskId without an op ends in nothing, and now an "ops" array can still be read in that case.

On the C++ side, std::find_if and std::any_of need the algorithm header. The new helpers stay in an unnamed namespace, so the header does not change. todos_from_op and todos_from_ops stand just before tool_input_todos and not with the small helpers at the top, because they belong to its reading of the input and the order makes them easy to find.

A test should pin down both examples with their full payloads. It should also cover block followed by unblock losing the reason, two tasks with the same text in different phases, and clear followed by append giving a replacing list with just the appended items. The negative cases matter as much: an "ops" array whose rm entry has a "path", an array of unknown words and an empty array should all give nothing. The existing cases for a single "op" should pass as they stand, which checks that the moved code still behaves the same.

@@ -1,5 +1,6 @@
 #include "engine/run/tool_records.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "util/utf8.hpp"
@@ -19,6 +20,13 @@
 
 bool has(const Json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
 
+// These keys belong to tools for files, searches and commands. They rule an input out before the
+// looser todo tests, which need no more than a subject, a taskId or an op.
+bool for_other_tool(const Json& obj) {
+  constexpr std::array<const char*, 4> keys{"command", "file_path", "filePath", "pattern"};
+  return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return has(obj, key); });
+}
+
 // `first` when the object has that key (a non-text value then counts as none),
 // else `second`.
 std::optional<std::string> preferred(const Json& obj, const char* first, const char* second) {
@@ -36,6 +44,29 @@
   return t;
 }
 
+// Outer white space does not count, as the texts are taken untrimmed. A missing phase fits any
+// phase, but the same text in two different phases names two tasks.
+bool same_task(const TodoItem& a, const TodoItem& b) {
+  if (util::trim_unicode_space_view(a.content) != util::trim_unicode_space_view(b.content)) return false;
+  return !a.phase || !b.phase || *a.phase == *b.phase;
+}
+
+// Brings the change of one task into the items that earlier operations of the same call gave. A
+// task that is not among them is added, so the change is not lost.
+void apply_task_change(std::vector<TodoItem>& items, TodoItem change) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const TodoItem& item) { return same_task(item, change); });
+  if (it == items.end()) {
+    items.push_back(std::move(change));
+    return;
+  }
+  it->status = std::move(change.status);
+  // The reason explains the status, so the old one goes even when no new one comes: an unblocked
+  // task must not keep the text of its blocker.
+  it->reason = std::move(change.reason);
+  if (change.detail) it->detail = std::move(change.detail);
+  if (!it->phase) it->phase = std::move(change.phase);
+}
+
 // Kept in lower case, because looks_like_permission_denial lowers the text before it searches. The
 // size must equal the number of phrases: a spare slot would be an empty view, which is found in
 // any text.
@@ -43,6 +74,10 @@
     "requested permissions", "haven't granted it yet", "have not granted it yet", "requires approval",
     "requires permission", "permission denied", "blocked for security", "blocked. for security",
     "allowed working directories", "may only write to files", "outside the allowed", "outside workspace"};
+
+// The operations that change one task, each with the status it gives.
+constexpr std::array<std::pair<std::string_view, const char*>, 5> kTaskOps{{
+    {"start", "active"}, {"done", "complete"}, {"block", "blocked"}, {"unblock", "pending"}, {"drop", "dropped"}}};
 
 }  // namespace
 
@@ -119,14 +154,70 @@
   return out;
 }
 
+namespace {
+
+// What one todo operation says, taken by itself.
+std::optional<TodosPayload> todos_from_op(const Json& in, std::string_view op) {
+  if (op == "init") return TodosPayload{todo_list_items(in), true};
+  if (op == "append") {
+    // A flat "items" array, even an empty one, wins over the phased "list".
+    if (in.contains("items") && in["items"].is_array()) {
+      TodosPayload p{{}, false};
+      for (auto& e : in["items"])
+        if (e.is_string()) p.items.push_back(TodoItem{std::nullopt, e.get<std::string>(), "pending", {}, {}, {}});
+      return p;
+    }
+    return TodosPayload{todo_list_items(in), false};
+  }
+  // Each of these ops changes one task, found by its text: {"op": "block", "task": "Deploy",
+  // "reason": "no key"} gives one "blocked" item with that reason and replace false.
+  for (auto [name, status] : kTaskOps) {
+    if (op != name) continue;
+    auto task = str_member(in, "task");
+    if (!task) return std::nullopt;
+    TodoItem item{std::nullopt, *task, status, str_member(in, "phase"), {}, {}};
+    item.reason = preferred(in, "reason", "blocker");
+    item.detail = preferred(in, "detail", "i");
+    return TodosPayload{{std::move(item)}, false};
+  }
+  if (op == "rm" || op == "clear") return TodosPayload{{}, true};
+  return std::nullopt;
+}
+
+// Folds the operations of an "ops" array, in order, into the one payload that they lead to.
+// Entries that are no todo operation are passed over.
+std::optional<TodosPayload> todos_from_ops(const Json& in) {
+  // A path marks a batch of file operations, whose "rm" must not clear the todo list.
+  if (has(in, "path") || !has(in, "ops") || !in["ops"].is_array()) return std::nullopt;
+  TodosPayload out;
+  for (auto& entry : in["ops"]) {
+    if (for_other_tool(entry) || has(entry, "path")) continue;
+    auto op = str_member(entry, "op");
+    if (!op) continue;
+    auto step = todos_from_op(entry, *op);
+    if (!step) continue;
+    if (step->replace) {
+      out = std::move(*step);
+      continue;
+    }
+    for (auto& item : step->items) {
+      if (*op == "append")
+        out.items.push_back(std::move(item));
+      else
+        apply_task_change(out.items, std::move(item));
+    }
+  }
+  // An empty list says something only when it replaces the old one.
+  if (!out.replace && out.items.empty()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::optional<TodosPayload> tool_input_todos(const std::optional<Json>& input_opt) {
   if (!input_opt) return std::nullopt;
   const Json& in = *input_opt;
-  if (!in.is_object()) return std::nullopt;
-  // These keys rule the input out before the looser tests below, which need no more than a
-  // subject, a taskId or an op.
-  for (auto key : {"command", "file_path", "filePath", "pattern"})
-    if (in.contains(key)) return std::nullopt;
+  if (!in.is_object() || for_other_tool(in)) return std::nullopt;
   if (in.contains("todos") && in["todos"].is_array()) {
     TodosPayload p{{}, true};
     for (auto& e : in["todos"])
@@ -137,7 +228,7 @@
   // description when the input has one (used only when it is text), else detail
   auto detail = preferred(in, "description", "detail");
   // A subject alone makes a new task without an id; with a taskId the next branch takes it as a
-  // change. The presence of the key counts, so a blank taskId without an op ends in nothing.
+  // change. The presence of the key counts, so a blank taskId without op or ops ends in nothing.
   if (auto subject = trimmed_member(in, "subject"); subject && !in.contains("taskId") && !has_op) {
     TodoItem item{std::nullopt, *subject, normalize_todo_status(str_member(in, "status")), {}, {}, detail};
     return TodosPayload{{std::move(item)}, false};
@@ -151,34 +242,8 @@
       return TodosPayload{{std::move(item)}, false};
     }
   }
-  auto op = str_member(in, "op");
-  if (!op) return std::nullopt;
-  if (*op == "init") return TodosPayload{todo_list_items(in), true};
-  if (*op == "append") {
-    // A flat "items" array, even an empty one, wins over the phased "list".
-    if (in.contains("items") && in["items"].is_array()) {
-      TodosPayload p{{}, false};
-      for (auto& e : in["items"])
-        if (e.is_string()) p.items.push_back(TodoItem{std::nullopt, e.get<std::string>(), "pending", {}, {}, {}});
-      return p;
-    }
-    return TodosPayload{todo_list_items(in), false};
-  }
-  const std::pair<const char*, const char*> single[] = {
-      {"start", "active"}, {"done", "complete"}, {"block", "blocked"}, {"unblock", "pending"}, {"drop", "dropped"}};
-  // Each of these ops changes one task, found by its text: {"op": "block", "task": "Deploy",
-  // "reason": "no key"} gives one "blocked" item with that reason and replace false.
-  for (auto [name, status] : single) {
-    if (*op != name) continue;
-    auto task = str_member(in, "task");
-    if (!task) return std::nullopt;
-    TodoItem item{std::nullopt, *task, status, str_member(in, "phase"), {}, {}};
-    item.reason = preferred(in, "reason", "blocker");
-    item.detail = preferred(in, "detail", "i");
-    return TodosPayload{{std::move(item)}, false};
-  }
-  if (*op == "rm" || *op == "clear") return TodosPayload{{}, true};
-  return std::nullopt;
+  if (auto op = str_member(in, "op")) return todos_from_op(in, *op);
+  return todos_from_ops(in);
 }
 
 // Drops values that carry nothing and unwraps JSON held in text, through several layers if need
